In the Full size tests for view 1's hover, we check that a lit control goes back to normal when the pointer jumps to another control. Where the pointer lands on a menu or category button, we do not check that button. A button that clears its neighbour but stays dark itself would pass. In those cases, also expect the button the pointer goes to to be lit. For the date bar and month strip buttons, also expect it not to be lit before the pointer gets there. The existing checks must stay as they are.

The rows of `kRows` and the helper `LitThenElsewhere` share one pattern. The pointer lights a control, jumps in one motion to another place, and a pixel of the first control is read again. In `RunRows` the last expectation compares `r.read` with `r.normal`; in `LitThenElsewhere` it compares `face` with `normal`. Both look back at the control that was left, and neither reads anything at the place the pointer has come to.

That is enough when the destination is a background or a panel, since such a place has no lit look. It falls short when the destination is itself a button. Its hover has two visible effects then: it clears the old control and lights its own face. Only the first is pinned, so a regression in which `lblCmdQuad` clears File but forgets to light itself would go through unnoticed.

Take the row `lblCmdFile_then_lblCmdQuad`. Today it lights File, sees `kLit` at `kFullFileFace`, which is {105, 490}, jumps to `kQuad`, and expects `kPanel2Face` at {105, 490}. With Quad dark the row still passes. With the extra expectation it also reads {44, 532}, a pixel of Quad's own face, and wants `kLit` there, so a dark Quad fails while the File check keeps its meaning.

The second example is `PicRangeExit` with the month strip open, followed by `lblCmdName`. Today only {388, 461} is compared with the normal look measured earlier. Under the new lines {45, 490} must not read `kLit` while the pointer is still on `PicRangeExit`, and must read `kLit` after the jump. The check at {388, 461} stays between those two.

The lit look expected of these destinations is already established. `kMenuButtons` holds a face pixel for `lblCmdName`, `lblCmdBasic`, `lblCmdOptions`, `lblCmdQuad`, `lblCmdYear` and `lblCatSel_1`, and the parameterised test over that table requires `kLit` at each of them once the pointer has jumped there from the background. I therefore use the same pixels and the same colour. I give the ones that were bare numbers a name, so that the button table and the new expectations cannot drift apart.

I considered looking the face up from `kMenuButtons` by comparing the destination with each button's `at`. That would spare the tables a field, but a small change to one coordinate would make the lookup miss and silently drop the check. An explicit optional point in the row says whether a destination is expected to light, and a reader sees it where the row is written.

In `Row` I put the optional point before `hint`, not at the end. Most rows that need it have neither `hint` nor `jump`, so they do without a run of `false` values. The one row that sets `jump`, the `lblCmdExit` row, then needs an explicit `std::nullopt` ahead of its two booleans. Left alone it would not compile, because `false` does not convert to an optional `Point`. In `Elsewhere` the field goes last, because entries that set `covers` already use the third position.

The two quad navigator rows also end on a menu button, `lblCmdOptions`, so they get the expectation too. Their pointer rests first until a hint shows, and I have to be sure that the hint cannot cover the pixel I read. `RunRows` accepts a hint only when its left edge is within 20 pixels of the pointer. For the back arrow at x 299 that means 280 or more, and the Options face is read at x 276, so even a lingering hint stays clear of it. The Options hover itself must run there, since the arrow's reset, which these rows already check, probably depends on it.

A destination's own hint is no danger either. Hints stand below and to the right of the pointer, while each face pixel lies to the left of and above the point where its button is entered: Basic is entered at x 192 and read at x 165, and `lblCmdName` is entered at x 72 and read at x 45.

In `LitThenElsewhere` I also read the destination before the jump. Without that, a face stuck in the lit look would satisfy the later expectation for the wrong reason. The reading is safe because the helper passes over the background first, and the parameterised menu test already requires these buttons to be normal there. I do not add the same reading to `RunRows`. Between its rows the pointer travels in several motions and may cross the next destination on the way, so the state before the jump is less certain there.

The date bar's own buttons also appear as destinations, and I leave them with no fixed colour. The date bar test passes `std::nullopt` for the lit look and only asks that the face differ from normal, so I have no single value to hold them to. The three destinations that do have one, `lblCmdName`, `lblCmdQuad` and `lblCatSel_1`, occur in both the date bar list and the month strip list. I define them once beside those lists, as `kBackground` and its companions are, and keep their names and order, so the screenshot names and the order of visits do not change.

The new expectations are non-fatal, like the reset checks next to them. If a button stays dark, the loop goes on to the next place and one run reports every destination that fails. The messages say that it is the button the pointer went to, which keeps such a failure apart from "the button stayed lit". What the tests should pin down is this pair of facts at one moment: the control that was left is normal, and the button under the pointer is lit.

@@ -56,6 +56,9 @@
   Rgb litLook;
   Point next;
   Rgb normal;
+  // Where a menu button stands at `next`: a pixel of its face, which shows
+  // it lit in its turn once the pointer has come there.
+  std::optional<Point> nextFace = std::nullopt;
   bool hint = false;
   bool jump = false;
 };
@@ -70,6 +73,11 @@
 // faces off their captions.
 constexpr Point kFile{133, kFullPanel2Y}, kQuad{kFullQuadX, kFullModeY}, kYear{kFullYearX, kFullModeY};
 constexpr Point kModePanel{35, kFullModeY}, kFullAgenda{290, 462}, kFullFileFace{105, 490}, kFullOptionsFace{276, 490};
+// Full size: the name button and the first category button; pixels of the
+// faces of further buttons the pointer goes on to, off their captions.
+constexpr Point kFullName{72, kFullPanel2Y}, kFullCategory{470, 487};
+constexpr Point kFullNameFace{45, 490}, kFullBasicFace{165, 490}, kFullQuadFace{44, 532}, kFullYearFace{106, 532};
+constexpr Point kFullCategoryFace{416, 481};
 // Main size: a day with influences (1 August 2007), the day list's icon in
 // the date bar, the text panel's next-screen arrow and close button, a text
 // line, the day list's scroll arrows, caption, exit and the left column of
@@ -110,19 +118,22 @@
 constexpr Rgb kYearBox{195, 225, 250};        // the date bar's year box, in the legend's place
 
 const std::vector<Row> kRows = {
-    {State::Full, "lblCmdSearch_then_lblCmdBasic", {}, kSearch, {170, 532}, kLit, kBasic, kMenuFace},
-    {State::Full, "lblCmdFile_then_lblCmdQuad", {}, kFile, kFullFileFace, kLit, kQuad, kPanel2Face},
-    {State::Full, "lblCmdOptions_then_lblCmdYear", {}, kOptions, kFullOptionsFace, kLit, kYear, kPanel2Face},
+    {State::Full, "lblCmdSearch_then_lblCmdBasic", {}, kSearch, {170, 532}, kLit, kBasic, kMenuFace, kFullBasicFace},
+    {State::Full, "lblCmdFile_then_lblCmdQuad", {}, kFile, kFullFileFace, kLit, kQuad, kPanel2Face, kFullQuadFace},
+    {State::Full, "lblCmdOptions_then_lblCmdYear", {}, kOptions, kFullOptionsFace, kLit, kYear, kPanel2Face,
+     kFullYearFace},
     {State::Full, "lblCmdFile_then_PicMenu5", {}, kFile, kFullFileFace, kLit, kModePanel, kPanel2Face},
     {State::Full, "lblCmdOptions_then_PicAgendaBut", {}, kOptions, kFullOptionsFace, kLit, kFullAgenda, kPanel2Face},
-    {State::FullQuad, "PicQuadDateNext_then_lblCmdOptions", {}, kQuadNext, {311, 462}, kLit, kOptions, kMenuFace, true},
-    {State::FullQuad, "PicQuadDateBack_then_lblCmdOptions", {}, kQuadBack, {291, 462}, kLit, kOptions, kMenuFace, true},
+    {State::FullQuad, "PicQuadDateNext_then_lblCmdOptions", {}, kQuadNext, {311, 462}, kLit, kOptions, kMenuFace,
+     kFullOptionsFace, true},
+    {State::FullQuad, "PicQuadDateBack_then_lblCmdOptions", {}, kQuadBack, {291, 462}, kLit, kOptions, kMenuFace,
+     kFullOptionsFace, true},
     {State::FullYear, "ShpCalYearMonth_then_PicCalYear", {}, kYearJanuary, {43, 146}, kRowFrame, kYearHeading,
      kMonthCell},
     {State::MainBar, "lblCmdExit_after_a_click_on_PicHeading_then_Picture1",
      {{kMargin}, {kMarginByHeading}, {kHeading, How::Click}, {kBelowWindow, How::Jump}}, kExit, kExitFace, kLit,
      kMargin, kMenuFace,
-     false, true},
+     std::nullopt, false, true},
     {State::Main, "lblCmdOptions_then_PicAgendaBut", {}, kMainOptions, kMainOptionsFace, kLit, kMainAgenda, kPanel2Face},
     {State::Main, "lblCmdFile_then_PicMonthNext", {}, kMainFile, kMainFileFace, kLit, kMainMonthNext, kPanel2Face},
     {State::Main, "PicTextItem_then_itself", {{kBelowGrid}}, kDay, {60, 388}, kLegendFace, kLegendMargin, kYearBox},
@@ -220,6 +231,8 @@
     ASSERT_TRUE(s.settle());
     s.screenshot(*view1, std::string("view1_hover_resets_next_") + r.name);
     EXPECT_EQ(s.pixel(*view1, r.read.x, r.read.y), r.normal) << "the control stayed as it was";
+    if (r.nextFace)
+      EXPECT_EQ(s.pixel(*view1, r.nextFace->x, r.nextFace->y), kLit) << "the button the pointer went to did not light";
   }
 }
 
@@ -280,6 +293,9 @@
   const char* name;
   Point at;
   bool covers = false;  // its hover lays the cover (or the legend) over the Full size's menu area
+  // Where it is a menu or category button: a pixel of its face off the
+  // caption, lit once the pointer has come there and not before.
+  std::optional<Point> face = std::nullopt;
 };
 
 // The controls the pointer goes to. Where it comes onto a day, the grid's
@@ -302,17 +318,17 @@
 };
 
 const std::vector<MenuButton> kMenuButtons = {
-    {"lblCmdName", 2, {72, kFullPanel2Y}, {45, 490}, true},
+    {"lblCmdName", 2, kFullName, kFullNameFace, true},
     {"lblCmdFile", 2, kFile, kFullFileFace, true},
-    {"lblCmdBasic", 2, kBasic, {165, 490}, true},
+    {"lblCmdBasic", 2, kBasic, kFullBasicFace, true},
     {"lblCmdHelp", 2, {247, kFullPanel2Y}, {224, 490}, true},
     {"lblCmdOptions", 2, kOptions, kFullOptionsFace, true},
     {"lblCmdExit2", 2, {366, kFullPanel2Y}, {343, 490}, true},
-    {"lblCmdQuad", 2, kQuad, {44, 532}, true},
-    {"lblCmdYear", 2, kYear, {106, 532}, true},
+    {"lblCmdQuad", 2, kQuad, kFullQuadFace, true},
+    {"lblCmdYear", 2, kYear, kFullYearFace, true},
     {"lblCmdSearch", 2, kSearch, {170, 532}, true},
     {"lblCmdCompare", 2, {332, kFullModeY}, {276, 532}, true},
-    {"lblCatSel_1", 2, {470, 487}, {416, 481}, false},
+    {"lblCatSel_1", 2, kFullCategory, kFullCategoryFace, false},
     {"lblCatSel_12", 2, {701, 541}, {646, 535}, false},
     {"lblSearch1", 1, {331, 540}, {274, 532}, false},
 };
@@ -338,10 +354,16 @@
     ASSERT_EQ(s.pixel(w, face.x, face.y), *lit) << "the button did not light";
   else
     ASSERT_NE(s.pixel(w, face.x, face.y), normal) << "the button did not light";
+  // A button at `e` is dark until the pointer comes to it: its lit face
+  // below is then the work of that one motion.
+  if (e.face)
+    EXPECT_NE(s.pixel(w, e.face->x, e.face->y), kLit) << "the next button was lit before the pointer came to it";
   s.moveTo(w, e.at.x, e.at.y, 1);
   ASSERT_TRUE(s.settle());
   s.screenshot(w, shot + "_then_" + e.name);
   EXPECT_EQ(s.pixel(w, face.x, face.y), normal) << "the button stayed lit";
+  if (e.face)
+    EXPECT_EQ(s.pixel(w, e.face->x, e.face->y), kLit) << "the button the pointer went to did not light";
 }
 
 void PrintTo(const MenuButton& b, std::ostream* os) { *os << b.name; }
@@ -408,21 +430,26 @@
     {"lblMonthRange_3", "PicMonthRange_3", {174, 466}, {181, 461}, true},
     {"PicRangeExit", "PicRangeExit", {378, kDateBarY}, {388, 461}, true},
 };
+// The menu and category buttons among the places: the pointer come there
+// from the date bar lights them in their turn.
+constexpr Elsewhere kNameButton{"lblCmdName", kFullName, false, kFullNameFace},
+    kQuadButton{"lblCmdQuad", kQuad, false, kFullQuadFace},
+    kCategoryButton{"lblCatSel_1", kFullCategory, false, kFullCategoryFace};
 const std::vector<Elsewhere> kDateBarElsewhere = {
     kBackground, kYearSelect, {"PicYearNext", {113, kDateBarY}}, {"lblMonthSel", {143, kDateBarY}},
     {"PicMonthBack", {172, kDateBarY}}, kToday, {"PicButCalVert", {250, 478}}, {"PicAgendaBut", {292, 478}},
-    {"PicM2", {347, kDateBarY}}, {"PicDateExit", {370, kDateBarY}}, {"lblCmdName", {72, kFullPanel2Y}},
-    {"lblCmdQuad", kQuad}, kMenuBase, {"PicMenu5", kModePanel}, {"lblCalMonth", {221, 116}}, kLTBak, kLTYear,
+    {"PicM2", {347, kDateBarY}}, {"PicDateExit", {370, kDateBarY}}, kNameButton,
+    kQuadButton, kMenuBase, {"PicMenu5", kModePanel}, {"lblCalMonth", {221, 116}}, kLTBak, kLTYear,
     {"ListItems", {585, 270}}, {"PicItemHead", {585, 60}}, {"lblName", {120, 70}}, kItemLabel,
-    {"lblCatSel_1", {470, 487}}, {"PicCatSelBase", {407, 555}},
+    kCategoryButton, {"PicCatSelBase", {407, 555}},
 };
 
 // With the month strip open over the date bar from the month on.
 const std::vector<Elsewhere> kMonthStripElsewhere = {
     kBackground, kYearSelect, {"PicYearNext", {113, kDateBarY}}, {"PicMonthRange_3", {174, kDateBarY}},
-    {"PicMonthRange_9", {294, kDateBarY}}, {"PicRangeExit", {378, kDateBarY}}, {"lblCmdName", {72, kFullPanel2Y}},
-    {"lblCmdQuad", kQuad}, {"lblCalMonth", {221, 116}}, kLTBak, {"ListItems", {585, 270}}, kItemLabel,
-    {"lblCatSel_1", {470, 487}},
+    {"PicMonthRange_9", {294, kDateBarY}}, {"PicRangeExit", {378, kDateBarY}}, kNameButton,
+    kQuadButton, {"lblCalMonth", {221, 116}}, kLTBak, {"ListItems", {585, 270}}, kItemLabel,
+    kCategoryButton,
 };
 
 void PrintTo(const DateBarButton& b, std::ostream* os) { *os << b.name; }
